ChildrenEndWithTheProgram stops the program in only one way while a message box's child is up: SIGINT sent to the whole process group. There the child gets the signal too, so the test cannot tell whether the child ends because the program ended. Please also cover SIGTERM and SIGINT sent to the program alone, SIGHUP to the group, and a stop line that carries an outcome. Check the exit status, the single stderr line and the child's end each time. A program that ignores the signal should fail the test, not hang it.

The box part of ChildrenEndWithTheProgram forks a process that stands in for the program. That process turns on platform::catchStopSignals() and platform::exitOnStopSignal(true), then forks a second process that stands in for SDL's box. The test waits for the box's pid, calls kill(-program, SIGINT), and expects exit status 130, the line "stopped by SIGINT" after the program's name, and a box that is soon gone. That is one signal, one way of delivering it, and no outcome text.

The delivery is the weak point. A negative pid sends SIGINT to every process in the group, and the box's child inherits the program's group, so it receives the signal as well. If it ends, the cause may be that signal and not the end of its parent. The test is named after the second guarantee, yet it could pass with only the first one holding.

The platform header promises more than this. It says that a child forked while exitOnStopSignal is on ends with the process, that the exit status is 128 plus the signal, and that an outcome, if given, follows "; " on the same line. Sending a signal to the program alone is what a plain kill of one pid does. In that situation the box gets nothing directly, so only the promised tie to the program's life can end it. This is the case I most want to pin down.

I describe each stop with a small BoxStop record: a name for the trace, the signal, whether it goes to the group, the outcome to pass, and the expected line. The first test in this file probably benefits from the same shape, a table of named cases run through one body, so it should read naturally here. The alternative is to copy the fork block for each signal, but that block is long and delicate, and copies would drift apart.

The block becomes the body of a function, stopWithABoxUp, and a test of its own runs the table through it. ChildrenEndWithTheProgram then ends after its ffmpeg check, and its comment speaks only of ffmpeg. I prefer this to a loop inside the old test, because the ffmpeg run does not need repeating and a failure in one half no longer hides the other. The function returns void, so ASSERT_GT and ASSERT_EQ remain usable inside it.

An ASSERT inside a helper leaves only the helper, however, and the loop would carry on with the next case. So the loop checks HasFatalFailure() after each call and returns. If the box never wrote its pid, the later cases would most likely wait and fail for the same reason. SCOPED_TRACE puts the case's name on every message, which matters because all the cases share the same source lines.

Two concrete inputs show the difference. For SIGINT to the group without an outcome, the present lines expect status 130 and "stopped by SIGINT"; the new lines compute 128 + 2, which is the same 130, and compare with the same text, so the existing case is kept in full. For SIGTERM to the program alone with the outcome "nothing rendered", the present lines have no check at all. The new lines expect 128 + 15, that is 143, and "stopped by SIGTERM; nothing rendered" after the program's name.

SIGHUP to the group stands for a closed terminal and should give 129. I also keep a SIGINT to the program alone, so that the same signal is tried by both routes: if only that case fails, the fault lies in how the child is tied to its parent and not in how SIGINT is handled. I leave SIGQUIT out of the table, because its default action may dump core, and a box that takes it that way could leave a file behind on the tester's machine.

Hanging needs attention as well. Today the test goes straight from kill to a blocking waitpid, so a program that swallowed its signal would block the test forever. With several signals in play that is a more likely failure to meet. I call goneSoon(program) first, report a failure if the program is still running, and send SIGKILL before waiting. An exited but unreaped child should count as gone there, since running() is meant to treat a zombie as not running, and the following waitpid still collects the real status.

If that SIGKILL is needed, the status check fails too, because WIFEXITED is false for a killed process. The two messages together then say what happened: the program did not stop, and so it has no exit status. The box is still looked at afterwards and killed if it remains, as it is now, so a failing case should not leave that process around for the next one.

The cases must not see each other's files. A pid file left by an earlier case would satisfy the wait at once and hand over a dead pid, and goneSoon would then succeed for the wrong reason. So each call removes and recreates its own folder, hostile-box, before forking, and removes it again at the end. This replaces the single fs::remove(pidFile) that separated the box part from the ffmpeg part.

What the test should pin down for every row is three things: the status is 128 plus the signal, stderr holds exactly one line with the expected text, and the box is gone shortly after the program. Comparing the whole of stderr also catches a second "stopped" line printed by the box, which matters for the group cases, where both processes are signalled. The opening comment of the file mentions only a Ctrl-C to the group, so it has to be widened to match. Nothing in the platform code needs to change, since these expectations come from what its header already states.

@@ -1,7 +1,8 @@
 // The real executable against hostile data and a hostile system: data files
 // that are FIFOs, devices or endless, a machine short of memory, a SIGKILL
-// mid-capture, a Ctrl-C to the whole process group while a box's child is
-// up. Nothing may hang, and nothing the program started may outlive it.
+// mid-capture, a stop signal to the program or to its whole process group
+// while a box's child is up. Nothing may hang, and nothing the program
+// started may outlive it.
 #include "app/DemoProcess.h"
 #include "platform/FrameStream.h"
 #include "platform/Output.h"
@@ -60,6 +61,15 @@
     for (int i = 0; i < waits && running(pid); ++i) usleep(10000);
     return !running(pid);
 }
+
+// A stop signal that comes while a message box's child is up.
+struct BoxStop {
+    const char* name;
+    int signal;
+    bool group;          // to the whole process group, else to the program alone
+    const char* outcome; // given to exitOnStopSignal() (nullptr: none)
+    const char* says;    // the one line on stderr, after the program's name
+};
 
 // Kills a run that hangs (the fault these tests look for) instead of
 // waiting for it for ever.
@@ -174,9 +184,7 @@
 }
 
 // Nothing the program started outlives it: ffmpeg ends with a capture killed
-// by SIGKILL (the partial file stays, as documented); the child a message
-// box forks (a stand-in here) ends when a Ctrl-C to the whole process group
-// ends the program, which says "stopped" once.
+// by SIGKILL (the partial file stays, as documented).
 TEST(HostileDataTest, ChildrenEndWithTheProgram) {
     const std::string dir = fs::path(testgl::tmpDir()) / "hostile-children";
     fs::remove_all(dir);
@@ -195,9 +203,17 @@
     ASSERT_GT(ffmpeg, 0);
     EXPECT_TRUE(goneSoon(ffmpeg)) << "ffmpeg outlived the program";
     if (running(ffmpeg)) kill(ffmpeg, SIGKILL);
-
-    // The box's child: forked while a stop signal ends the program at once.
-    fs::remove(pidFile);
+}
+
+// Stops a stand-in for the program, set up so that a stop signal ends it at
+// once, while the child its message box forked (a stand-in too) is up: it
+// says "stopped" once, exits with the shell's status for the signal, and the
+// child ends with it.
+void stopWithABoxUp(const BoxStop& c) {
+    const std::string dir = fs::path(testgl::tmpDir()) / "hostile-box";
+    fs::remove_all(dir); // no pid of an earlier case
+    fs::create_directories(dir);
+    const std::string pidFile = dir + "/child.pid";
     const std::string errPath = dir + "/stderr.txt";
     const pid_t program = fork();
     if (program == 0) {
@@ -205,7 +221,7 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         platform::catchStopSignals();
-        platform::exitOnStopSignal(true);
+        platform::exitOnStopSignal(true, c.outcome);
         if (fork() == 0) { // SDL's box
             std::ofstream(pidFile) << getpid();
             for (;;) pause();
@@ -216,13 +232,35 @@
     for (int i = 0; i < 500 && !(fs::exists(pidFile) && fs::file_size(pidFile) > 0); ++i) usleep(10000);
     const pid_t box = std::atoi(slurp(pidFile).c_str());
     ASSERT_GT(box, 0);
-    kill(-program, SIGINT); // Ctrl-C: the whole group
+    kill(c.group ? -program : program, c.signal);
+    // A program that does not stop fails here instead of hanging the wait.
+    EXPECT_TRUE(goneSoon(program)) << "the program did not stop";
+    if (running(program)) kill(program, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    EXPECT_EQ(slurp(errPath), DEMO_PROGRAM_NAME ": stopped by SIGINT\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
+    EXPECT_EQ(slurp(errPath), std::string(DEMO_PROGRAM_NAME ": ") + c.says + "\n");
     EXPECT_TRUE(goneSoon(box)) << "the box's child outlived the program";
     if (running(box)) kill(box, SIGKILL);
+    fs::remove_all(dir);
+}
+
+// The box's child ends however the program is stopped: by a signal to the
+// whole process group, which the child gets too, and by one to the program
+// alone, where only the program's end can end the child.
+TEST(HostileDataTest, ABoxsChildEndsHoweverTheProgramIsStopped) {
+    const BoxStop cases[] = {
+        {"Ctrl-C", SIGINT, true, nullptr, "stopped by SIGINT"},
+        {"closed terminal", SIGHUP, true, nullptr, "stopped by SIGHUP"},
+        {"SIGINT to the program alone", SIGINT, false, nullptr, "stopped by SIGINT"},
+        {"SIGTERM to the program alone", SIGTERM, false, nullptr, "stopped by SIGTERM"},
+        {"SIGTERM with an outcome", SIGTERM, false, "nothing rendered", "stopped by SIGTERM; nothing rendered"},
+    };
+    for (const BoxStop& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopWithABoxUp(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // What the success lines and a benchmark with --to print: names escaped, the
